Music files whose names end in ".midi" get no device type today, although ".mid" files are opened as Sequencer. Please make the longer spelling play the same way, whatever its letter case, so that users need not rename such files before using them.

TypeOf looks only at the last three characters of the path. That suits the keys in its map, which all have three characters, but "theme.midi" is cut to "idi", upper-cased to "IDI", and matches no key. The result is an empty type, which the comment above TypeOf describes as an ending nothing plays. mmOpen then probably returns without opening a device. The splash screen calls mmOpen and then mmPlay on its configured music file, so a ".midi" file there most likely gives silence with no hint why.

The cheapest remedy would be an "IDI" key in the map, but that would also accept unrelated names such as "x.idi", and it would put a fragment of an extension at the front of the alias. Taking the type from the real extension in every case would be cleaner, but a name without a dot, such as "songmid", has a type today and would lose it. I therefore keep the three-character rule and make one exception: when the path's extension is ".midi", ignoring ASCII case, the ending is its last four characters. The map then gets a "MIDI" key with the value "Sequencer".

mmOpen repeats the same three-character cut when it builds the alias, so both places should use one helper, EndingOf. At minute 7 and second 5, with Next returning 0.5, "theme.midi" currently has no type. With the helper its type is "Sequencer" and its alias is "midi75501". "song.mid" still gives "Sequencer" and "mid75501", and "Theme.MIDI" keeps its capitals in the alias. A path shorter than three characters is still used whole.

A test should open "theme.midi" and "Theme.MIDI" with a fixed clock and a scripted RandomSource, and check both the alias and the TYPE in the Open command. It should also confirm that "x.idi" and "notes.txt" open nothing. I still have to check that the MciCommandSink in use does not filter by file extension itself, but since the command names the type, it probably does not. The comment at the top that speaks of the last three characters has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Drives a media device through text commands sent to an MciCommandSink. mmOpen gets a device type
- * from the file's last three characters, makes an alias from that ending, the minute and second
+ * from the file's ending, see EndingOf, makes an alias from that ending, the minute and second
  * given by now_, and a random number, and sends Open with it. The other commands address that
  * alias, and most of them do nothing, or answer 0 or empty, while none is open. Every reply passes
  * through Send, which cuts it at the first NUL and at 255 characters.
@@ -34,14 +34,23 @@
     return {local.tm_min, local.tm_sec};
 }
 
+// The characters that tell the file's type, in their original case: the last four when the
+// extension is ".midi", otherwise the last three; a path shorter than three is used whole.
+std::string EndingOf(const std::string& path) {
+    const bool midi =
+        EqualsIgnoringAsciiCase(std::filesystem::path(path).extension().string(), ".midi");
+    const size_t length = midi ? 4 : 3;
+    return path.size() >= length ? path.substr(path.size() - length) : path;
+}
+
 // The device type by the file's ending; empty for an ending nothing plays.
 std::string TypeOf(const std::string& path) {
-    // The last three characters are upper-cased, so "a.Mp3" gives "MP3"; a path shorter than three
-    // characters is used whole.
-    const std::string ending = AsciiUpper(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+    // The ending is upper-cased, so "a.Mp3" gives "MP3".
+    const std::string ending = AsciiUpper(EndingOf(path));
     static const std::map<std::string, std::string> types{{"WAV", "Waveaudio"},
                                                           {"AVI", "AviVideo"},
                                                           {"MID", "Sequencer"},
+                                                          {"MIDI", "Sequencer"},
                                                           {"OPM", "Sequencer"},
                                                           {"MP3", "MPegVideo"}};
     const auto found = types.find(ending);
@@ -79,8 +88,7 @@
     // "mid75501", keeping the ending's original case.
     random_.Reseed(static_cast<double>(std::time(nullptr)));
     const int number = static_cast<int>(random_.Next() * 1000) + 1;
-    const std::string alias = (theFile.size() >= 3 ? theFile.substr(theFile.size() - 3) : theFile) +
-                              std::to_string(minute) + std::to_string(second) +
+    const std::string alias = EndingOf(theFile) + std::to_string(minute) + std::to_string(second) +
                               std::to_string(number);
     const std::string file =
         theFile.find(' ') != std::string::npos ? "\"" + theFile + "\"" : theFile;
